When no browser can show a text, the plain-text rendering of HTML is hard to read for many ordinary pages. Headings, divs, list items and table rows run into each other, and neighbouring table cells are glued together. `<br/>` and `<br />` give no line break. The contents of scripts, of style blocks whose tag has attributes, and of comments that contain a `>` leak into the text.

Headings, divs, lists and table rows should start on lines of their own, cells should be separated by a space, those break forms should work, and scripts, styles and comments should stay hidden.

`htmlToPlainText` currently gives special treatment to exactly three tag spellings: `</p>`, `<br>` and `<style>`. Any other text that begins with `<` falls into the last branch, which calls `skipPast(p, ">")` and writes nothing. That is harmless for inline tags such as `<b>`, but it is wrong for tags that carry layout and for blocks whose contents are not meant to be read. The function supplies the rendering used when no browser can show a text, so its result is what a user actually reads.

The missing layout shows up with a short page such as `<h1>News</h1><ul><li>One</li><li>Two</li></ul>`. Every tag in it reaches the last branch, so the present result is `NewsOneTwo`. With the new lines, the result is `News`, `One` and `Two` on three lines separated by `\r\n`. There is no break before the first line or after the last one.

The leaks have a related cause: the comparison with `<style>` includes the closing bracket, so a tag with attributes does not match. For `<style type="text/css">b{color:red}</style><b>Hi</b><br/>you`, the present code drops only the opening style tag and produces `b{color:red}Hiyou`. The new code hides the whole block and recognises the break, which gives `Hi`, then `\r\n`, then `you`.

Adding more literal spellings to the chain would not solve this, because attributes can be anything. I prefer to compare the tag name and then require a character that can end it: `>`, `/`, a space, a tab or a line break. That check is `isTagName`. It accepts `<br/>`, `<br />` and `<br clear="all">`, yet it does not take `<thead>` for a cell or `<link>` for a list item. The existing `<br>` and `<style>` forms still match and still produce what they produce today.

For block tags, the obvious approach is to write `\r\n` as soon as the tag is met, as `<br>` does. I reject it because block tags come in clusters. In `</li></ul></div>` that would leave several empty lines, and even a single `<div>Hello</div>` would gain a trailing break. Instead, a block tag only sets `lineDue`, and the break is written when the next visible character arrives. Any number of adjacent block tags then costs at most one break.

`startLine` settles what that break looks like. It first removes spaces and tabs from the end of the output, then adds `\r\n` unless the output is empty or already ends in `\n`. The trimming matters because source line breaks between tags become spaces in HTML. Without it, `<li>a</li>`, a source line break and `<li>b</li>` would leave a blank after `a`. It also means that a block following `</p>` or `<br>` adds no extra break.

The test for a visible character is `(byte)*p > ' '`. The cast is needed because `char` may be signed, and an accented letter at the start of a list item would otherwise compare as negative and miss its break. Tabs and any line breaks that reach the last branch are copied without using up the pending break, so tab-indented markup does not create lines that hold only a tab.

Table cells need something smaller than a line. If rows were separated but cells were not, `<tr><td>1</td><td>2</td></tr>` would still read as `12`. A closing `</td>` or `</th>` therefore writes one space unless the output already ends in a blank, which gives `1 2` followed by a space. When another row follows, `startLine` removes that last space. At the very end of a text it stays, and I accept that, because blanks in the source can already leave the same trailing space.

Scripts and comments use the same `skipPast` call as styles, with `</script>` and `-->` as their ends. A comment such as `<!-- a <b>x</b> -->` currently ends at the first `>`, so `x -->` is shown; it now yields nothing. The short form `<!-->` also works, because the search starts at the `<` and finds `-->` two bytes later. An unclosed script or comment hides the rest of the text, which is what an unclosed style block already does, so the comment in `skipPast` has to mention them.

The buffer size deserves care, since the output is allocated as `strLength(text) + 1` bytes. The shortest block tags, such as `<li>` and `<tr>`, occupy 4 bytes and lead to at most 2. A recognised `<br` with its following character also occupies at least 4 bytes for 2 of output, and a closing cell tag takes at least 5 for 1. The allocation therefore stays sufficient, and I extend the comment that argues this instead of enlarging the buffer.

I leave the opening `<p>` out of the block names. `</p>` already writes two breaks, so paragraphs that are closed are separated, and giving `<p>` a meaning would alter the spacing of texts that read well now. The new rules do not depend on `isHtml`, because tags are dropped and `<br>` is honoured without consulting it today. The signature and the ownership of the returned memory do not change either, so the text viewer that calls this function needs no adjustment.

Tests should pin the two examples above, plus a list with source line breaks and tabs between its items and a table with two rows. They should also cover a script containing `>`, a comment containing tags, and a list item that starts with a byte above 127. A lone `<div>Hello</div>` should still give exactly `Hello`. Existing expectations in the unit tests still have to be checked for inputs that use block tags in the middle of a text, since those results change on purpose.

@@ -2,15 +2,20 @@
  * Decides whether a text counts as HTML and converts between plain text and HTML without a window.
  * plainTextToHtml rewrites a plain text in place through a scratch buffer that opens with a fixed
  * style block, turns runs of line breaks into "<br>" and repeated spaces into "&nbsp;".
- * htmlToPlainText goes the other way: it drops tags, style blocks and entities, turns "</p>" and
- * "<br>" back into line breaks and folds runs of blanks into one space. hasClosingTag is the test
- * both directions share.
+ * htmlToPlainText goes the other way: it drops tags, comments, style and script blocks and
+ * entities, turns "</p>" and "<br>" back into line breaks, starts a new line at block tags such as
+ * "<li>", separates table cells by a space and folds runs of blanks into one space. hasClosingTag
+ * is the test both directions share.
  */
 #include "htmlview/html_text.h"
 
 #include "platform/text.h"
 
 static const char PLAIN_STYLE[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// Elements that stand on lines of their own in the plain-text rendering.
+static const char* const BLOCK_NAMES[] = {"div", "h1", "h2", "h3", "h4", "h5", "h6",
+                                          "li",  "ol", "ul", "table", "tr"};
 
 bool hasClosingTag(const char* text) {
   for (const char* p = text; *p != 0; p++) {
@@ -59,10 +64,19 @@
   return true;
 }
 
+// True when the tag name at p is exactly name; attributes or a closing '/' may follow it.
+static bool isTagName(const char* p, const char* name) {
+  if (!startsWithNoCase(p, name)) return false;
+  // The name must end here, so "th" does not match "<thead>".
+  char next = p[strLength(name)];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
+         next == '\n';
+}
+
 // Position after the first occurrence of tag, or the end of the text.
 static const char* skipPast(const char* p, const char* tag) {
-  // When the tag never appears, this returns the terminator, so an unclosed tag or style block
-  // hides the rest of the text.
+  // When the tag never appears, this returns the terminator, so an unclosed tag, comment, style
+  // or script block hides the rest of the text.
   for (; *p != 0; p++)
     if (startsWithNoCase(p, tag)) return p + strLength(tag);
   return p;
@@ -76,13 +90,32 @@
   return false;
 }
 
+// True when the '<' at p opens or closes one of the block elements.
+static bool isBlockTag(const char* p) {
+  const char* name = p + (p[1] == '/' ? 2 : 1);
+  for (size_t i = 0; i < sizeof(BLOCK_NAMES) / sizeof(BLOCK_NAMES[0]); i++)
+    if (isTagName(name, BLOCK_NAMES[i])) return true;
+  return false;
+}
+
+// Drops the blanks at the end of the output and ends its last line unless that line is empty.
+static char* startLine(const char* plain, char* out) {
+  while (out > plain && (out[-1] == ' ' || out[-1] == '\t')) out--;
+  if (out == plain || out[-1] == '\n') return out;
+  return strCopy(out, "\r\n");
+}
+
 char* htmlToPlainText(const char* text) {
   bool isHtml = hasClosingTag(text);
-  // The output never outgrows the input: "</p>" keeps its 4 bytes, "<br>" shrinks to 2 and every
-  // other step copies one byte or less.
+  // The output never outgrows the input: "</p>" keeps its 4 bytes, "<br>" shrinks to 2, a block
+  // tag has at least 4 bytes and makes at most 2, and every other step writes no more than it
+  // reads.
   char* plain = (char*)memAlloc(strLength(text) + 1);
   if (plain == 0) return 0;
   char* out = plain;
+  // Set by a block tag; the break itself waits for the next visible character, so neighbouring
+  // block tags make one break and the last one leaves none at the end.
+  bool lineDue = false;
   for (const char* p = text; *p != 0;) {
     // Line breaks become spaces only in HTML; in plain text they are copied, and runs of blanks
     // still fold to one space.
@@ -91,12 +124,20 @@
       if (startsWithNoCase(p, "</p>")) {
         out = strCopy(out, "\r\n\r\n");
         p += 4;
-      } else if (startsWithNoCase(p, "<br>")) {
+      } else if (isTagName(p + 1, "br")) {
         out = strCopy(out, "\r\n");
-        p += 4;
-      } else if (startsWithNoCase(p, "<style>")) {
+        p = skipPast(p, ">");
+      } else if (startsWithNoCase(p, "<!--")) {
+        p = skipPast(p, "-->");
+      } else if (isTagName(p + 1, "style")) {
         p = skipPast(p, "</style>");
+      } else if (isTagName(p + 1, "script")) {
+        p = skipPast(p, "</script>");
       } else {
+        if (isBlockTag(p)) lineDue = true;
+        // The end of a table cell keeps it apart from the next cell of the row.
+        bool endsCell = isTagName(p + 1, "/td") || isTagName(p + 1, "/th");
+        if (endsCell && !endsInBlank) *out++ = ' ';
         p = skipPast(p, ">");
       }
     } else if (isHtml && (*p == '\r' || *p == '\n')) {
@@ -108,6 +149,11 @@
       if (!endsInBlank) *out++ = ' ';
       p++;
     } else {
+      // The cast keeps characters above 127 visible where char is signed.
+      if (lineDue && (byte)*p > ' ') {
+        out = startLine(plain, out);
+        lineDue = false;
+      }
       *out++ = *p++;
     }
   }
